With optimization on, an expression that writes the same arithmetic twice, such as `(a+b)*(a+b)`, still computes it twice at each evaluation. Long formulas run many times pay for that repetition. An operator applied to the same operands should be computed once, provided no function call lies between the two uses in evaluation order. Literals written alike count as the same operand. Results and errors must stay as they are, and every function must still be called as often as today. A caller's own operator routine will run fewer times. With optimization off, nothing changes.

When a text is not a lone value, `CompileExpressionText` calls `LinkRecords(tree)`, and the chain that starts at `CurrentRec` is kept exactly as it comes out. Nothing at that point looks for two records that do the same work. As each operator in the text probably gets a record of its own, a subexpression that is written twice is computed twice at every evaluation.

Take `(a+b)*(a+b)` with `a` at 2 and `b` at 3. Today the chain holds three records: a sum that gives 5, a second sum that gives 5 again, and a product that gives 25. I want two records, with both entries in the product's `Args` pointing at the `Res` of the first sum. The result is still 25.

The best moment for this is right after linking. A linked record says everything that its result depends on: the word in `ExprWord` and the places in `Args`. If two operator records have the same word and the same places, they compute the same number. Comparing subtrees before linking would need a recursive comparison or a hash for each subtree. In the chain, arguments come before the record that reads them, so a single forward walk is enough. Once an inner repetition is replaced, an enclosing repetition shows equal places too, and it is found in the same walk.

Dropping a record means that its reader must look elsewhere. I keep a map called `moved`, from the `Res` of the dropped record to the `Res` of the one that stays, and I apply it to `Args` before I build the key of each record. The record that stays comes earlier in the chain than the dropped one, so its value is ready whenever the reader runs. The last record of the chain is never dropped, because the whole expression cannot be equal to a proper part of itself. The chain therefore keeps its tail, and its final result is read from the same record as before.

The delicate part is what may be shared. `TQueryFunc` and the routine given to `DefineFunction` belong to the caller, and such a routine may return a different number on each call. `DefineFunction` has no parameter with which a caller could say so. I therefore share only words for which `IsOper()` is true and `CanVary()` is false. I take it that an operator's result depends on its operands alone, which is the contract that `TDoubleFunc` describes.

A function can also affect its neighbours. Variables are read through pointers that the caller owns, so a look-up could write to `a` in the middle of an evaluation. An operator after that call would then see the new value, and reusing the earlier result would change the answer. For that reason, the walk forgets all known operators whenever it meets a record that is not a plain operator. This loses some sharing, but it keeps the results the same without any assumption about what callers do in their routines.

With a one-argument function `f`, the text `a*2-f(a*2)` shows the rule. Its chain is the product, the product again, `f`, and the subtraction. No call separates the two products, so the second one goes and three records remain. In `f(a*2)+a*2` the call to `f` lies between the products, so all four records stay. In both cases `f` is called once, as it is today.

Literals need some care. Each `2` in a text is probably a word of its own with its own storage, so comparing places alone would miss `a*2+a*2`. For constants I use the first place seen with the same name and the same bits. Comparing bits keeps 0.0 and -0.0 apart and treats a NaN as equal to itself. Including the name keeps a named constant apart from a literal that happens to have the same value. That matters because `ReplaceFunction` can later put another word in place of the named constant in a stored chain.

Errors stay the same as well. If a repeated operator faults, its first occurrence faults first and the second is never reached. If an operand is NaN, both occurrences give NaN from the same inputs. A replaced variable should also be safe: the record that stays reads the same pointer that both occurrences read, so replacing that pointer once serves both. I still have to check this against `ReplaceWordInRecords`.

A simple search backwards for each record would be quadratic, and a chain of one operator may be very long. I use a `std::map` for the known operators, with `std::less<>` in its ordering, because that gives a total order for unrelated pointers. The pass allocates memory, so its call belongs inside the existing `try`, where a failure goes through the same `catch (...)` as any other compile error.

Freeing the dropped records needs no new code. The loop that sets `InChain` follows `Next` from `CurrentRec`, so a dropped record is not marked and goes with the rest of the tree. I only extend the comment there to say so. The pass depends on `FOptimize`, so a caller who uses `SetOptimize(false)` gets the full chain. Callers can notice the change only through their own operator words, whose routines run fewer times for repeated operands.

A test can add an operator word whose routine counts its calls. It should expect one call for a repeated subexpression with optimization on and two with it off, with equal results. Further cases should cover `a*2+a*2` for literals, a nested repetition, and a new value of `a` between two evaluations. The most important case has a function that changes `a` between two equal products: the second product must use the new value. A counting function that is written twice must still be called twice.

@@ -1,9 +1,18 @@
 // From a validated token list to a flat chain of evaluation records: the
-// tree by precedence, the argument check, constant folding and linking.
+// tree by precedence, the argument check, constant folding, linking and the
+// sharing of repeated operators.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "custom_parser.h"
@@ -27,6 +36,16 @@
 
 bool IsValueRecord(const TExpressionRec* Rec) {
   return Rec->ExprWord && Rec->ExprWord->isVariable();
+}
+
+bool IsConstantRecord(const TExpressionRec* Rec) {
+  return IsValueRecord(Rec) && !Rec->ExprWord->CanVary();
+}
+
+// An operator's result depends on its operands alone; a function may be a
+// caller's routine that does more.
+bool IsPlainOperator(const TExpressionRec* Rec) {
+  return Rec->ExprWord && Rec->ExprWord->IsOper() && !Rec->ExprWord->CanVary();
 }
 
 int ArgCount(const TExpressionRec* Rec) {
@@ -52,6 +71,37 @@
        r = r->ArgList[0])
     chain.push_back(r->ArgList[0]);
   return chain;
+}
+
+// What the result of a linked operator depends on.
+struct TOperatorKey {
+  const TExprWord* Word;
+  std::array<const double*, kMaxArgs> Places;
+};
+
+struct TOperatorKeyOrder {
+  bool operator()(const TOperatorKey& a, const TOperatorKey& b) const {
+    if (a.Word != b.Word) return std::less<>()(a.Word, b.Word);
+    return std::lexicographical_compare(a.Places.begin(), a.Places.end(), b.Places.begin(),
+                                        b.Places.end(), std::less<>());
+  }
+};
+
+// The first place seen for each constant, by name and bits of the value.
+using TConstantPlaces = std::map<std::pair<std::u32string_view, std::uint64_t>, const double*>;
+
+// Where a linked record reads an argument; one place for constants written
+// alike, which may be separate words.
+const double* OperandPlace(const TExpressionRec* Rec, std::size_t Slot,
+                           TConstantPlaces& Constants) {
+  const double* place = Rec->Args[Slot];
+  const TExpressionRec* a = Rec->ArgList[Slot];
+  if (!IsConstantRecord(a)) return place;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(double));
+  std::memcpy(&bits, place, sizeof(bits));
+  const std::u32string_view name = a->ExprWord->Name();
+  return Constants.emplace(std::make_pair(name, bits), place).first->second;
 }
 
 // Where each bracket's partner stands; nothing when a ")" comes before its
@@ -72,6 +122,37 @@
   }
   if (!open.empty()) return std::nullopt;
   return partner;
+}
+
+// Takes each operator that repeats an earlier one out of the linked chain
+// and points its reader at the earlier result. Functions always stay, and
+// nothing is shared across one: it may have written to a variable.
+void ShareRepeatedOperators(TExpressionRec* Head) {
+  TConstantPlaces constants;
+  std::map<TOperatorKey, TExpressionRec*, TOperatorKeyOrder> known;
+  std::unordered_map<const double*, double*> moved;
+  TExpressionRec* kept = nullptr;
+  for (TExpressionRec* r = Head; r; r = r->Next) {
+    TOperatorKey key{r->ExprWord, {}};
+    const int n = ArgCount(r);
+    for (int k = 0; k < n; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      const auto m = moved.find(r->Args[slot]);
+      if (m != moved.end()) r->Args[slot] = m->second;
+      key.Places[slot] = OperandPlace(r, slot, constants);
+    }
+    if (!IsPlainOperator(r)) {
+      known.clear();
+    } else {
+      const auto [it, isNew] = known.emplace(key, r);
+      if (!isNew) {
+        moved.emplace(&r->Res, &it->second->Res);
+        kept->Next = r->Next;  // the earlier record at least was kept
+        continue;
+      }
+    }
+    kept = r;
+  }
 }
 
 }  // namespace
@@ -309,6 +390,7 @@
     } else {
       LastRec = nullptr;
       LinkRecords(tree);
+      if (FOptimize) ShareRepeatedOperators(CurrentRec);
     }
   } catch (...) {
     CurrentRec = nullptr;
@@ -317,7 +399,8 @@
     throw;
   }
 
-  // Keep the records of the chain; the rest of the tree goes now.
+  // Keep the records of the chain; the rest of the tree, with the repeated
+  // operators taken out of the chain, goes now.
   auto chain = std::make_unique<TRecordChain>();
   chain->Head = CurrentRec;
   for (TExpressionRec* r = CurrentRec; r; r = r->Next) r->InChain = true;
